The image loader tests leave some of the loader's promises unchecked. No row of the cases table can say that an empty name clears the picture, and every row names a background, so the white default is not checked on a decoded picture. Nothing loads the same bytes under several extensions to show that the name alone picks the decoder. The test for cut and garbled files also accepts a failure that still carries a picture. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The cases table describes a load as a file, a background and an expected result, and the result is one of four words: a picture to compare with, `decoded`, `unchanged`, or `!` with a status text. That suits files that sit in the folder, but it limits what the table can say. I want to cover what falls outside those four words, without touching the table's format.

The first gap is the empty name. The loader's interface has four outcomes, and one of them, `Cleared`, belongs to an empty name. None of the four words stands for it. A cleared result would fall short of `decoded` and of `unchanged`, and the `!` branch requires `Outcome::Failed`. So no row can pass with that outcome, and if the loader started to answer `Unchanged` for an empty name, the old picture would stay up and the table would not notice.

The second gap is the default background. `loadImageFile` takes white when the caller gives no colour, but each row supplies one. The test for cut and garbled files does leave the argument out, yet every load there is meant to fail, so no background is ever drawn. A change of the default would therefore pass both tests.

The third gap is the choice of decoder. The interface says that it follows the extension of the name alone, in any case. The way to pin that down is to hold the bytes fixed and vary the name. A loader that sniffed the content would still decode a correctly named file, so ordinary rows cannot tell the two designs apart. Some rows may well use upper-case names, but I do not rely on that.

The last gap is in the garbled test itself. It checks the outcome and the error text, but not the image, while the `!` branch of the table also requires a null image. Suppose a truncated file returned `Failed` with the right text and a half-decoded picture in `image`. Both present checks accept that result. The interface promises a null image for a failure, so the two places should ask for the same thing.

I considered adding a fifth word to the table for the cleared picture. It would be dead code until a row used it, and a row that begins with an empty file name is easy to misread. A short test that passes `QString()` says the same thing directly. It expects `Cleared`, a null image and an empty error, because the error text is meant for failures only.

For failures I prefer one assertion helper, `failed`, which checks the outcome, the null image and the exact text together. It follows the shape of `decoded`, returning a `testing::AssertionResult`. The table's `!` branch keeps its three conditions through it, and the garbled test gains the null image. On a mismatch the message reports the outcome as a number, whether a picture is present, and both texts. The expected text contains the file name in the garbled test, so dropping the separate `<< name.toStdString()` loses nothing useful there.

The new decoder test needs to read a whole case file and write bytes under a new name, and the garbled test already does both inline. I move those steps into `caseBytes` and `writeBytes`. `caseBytes` still yields an empty array when the file cannot be opened, so the `ASSERT_GT(full.size(), 1000)` guard works as before. In `writeBytes` the `QFile` goes out of scope before the loader runs, which closes the file just as the explicit `close()` does today. An empty array also still counts as written, since `write` returns 0 and the size is 0.

The decoder test takes `full.png`, `full.jpg`, `full.gif` and `full.bmp` and first loads each under its own name. It then writes the same bytes under `PNG`, `JPG`, `Jpeg`, `GIF` and `BMP`. For example, the bytes of `full.png` saved as `png.PNG` must decode to the same pixels as the original, with tolerance 0. Saved as `png.JPG`, they must fail with `Imagem ilegível: png.JPG`. Today neither of these loads happens at all.

The mismatched names carry information about case as well. If `JPG` in capitals were not recognised, the loader would treat it as a foreign extension and leave the current picture, so the outcome would be `Unchanged` and `failed` would reject it. The mixed-case `Jpeg` spelling needs one small mapping, because it belongs to the `jpg` bytes. The status text is the one that the garbled test already expects for each of these formats, so I am not inventing a new message.

For the default background I do not want to depend on which files in the folder have transparency. The test writes its own PNG of 4 by 3 pixels, fully transparent except for the pixel at 1,2, which is `qRgb(10, 20, 30)`. Loaded without a colour, it must come back white everywhere except at that pixel. PNG is lossless, and a fully transparent pixel drawn on white is exactly white, so tolerance 0 is fair. With a black default, eleven of the twelve pixels would differ. The opaque pixel guards against a loader that simply fills the whole picture with the background.

The expected picture in that test has to be opaque, because `matches` is documented to compare only the opaque pixels of what is expected. If I passed the transparent source as the expectation, the white pixels would be skipped and the test would prove very little. That is why I build a separate `Format_RGB32` picture filled with white.

Two comments need to follow. The opening one says that the files were written once with the real encoders, which would no longer describe the transparent PNG and the renamed copies. The table's comment should also say why the empty name and the default background are tested elsewhere, so that nobody looks for a row. The loader itself needs no change, since each new expectation comes from its stated interface or from texts that the tests already require.

@@ -1,6 +1,7 @@
 // The picture loader over the files of cases/images, written once with the
 // real encoders (libpng for Adam7, odd depths and colour keys; libjpeg for
-// CMYK; giflib for frames, local colours and interlace).
+// CMYK; giflib for frames, local colours and interlace), and over copies and
+// pieces of them and a small transparent PNG that the tests write themselves.
 #include "imageload.h"
 #include "testutil.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QString kCases = QStringLiteral(IMAGE_CASES);
+
+// The whole of a file of cases/images; empty when it cannot be read.
+QByteArray caseBytes(const QString &name)
+{
+    QFile file(kCases + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A picture to show before each load: it must come back untouched when the
 // loader leaves it in place.
@@ -36,6 +50,17 @@
     if (result.outcome == Outcome::Decoded && result.error.isEmpty() && result.image.format() == QImage::Format_RGB32)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not decoded: " << result.error.toStdString();
+}
+
+// Failed with exactly this status text, and with no picture to show.
+testing::AssertionResult failed(const LoadedImage &result, const QString &error)
+{
+    if (result.outcome == Outcome::Failed && result.image.isNull() && result.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << int(result.outcome)
+                                       << (result.image.isNull() ? ", no picture" : ", with a picture") << ", error \""
+                                       << result.error.toStdString() << "\", expected error \"" << error.toStdString()
+                                       << '"';
 }
 
 // Every opaque pixel of expected, within tolerance on each channel.
@@ -65,6 +90,8 @@
 //   decoded           decoded, the pixels not looked at
 //   unchanged         the current picture stays
 //   ! text            failed, with that status text
+// Each row names its background and none can end in Cleared, so the default
+// background and the empty name have tests of their own below.
 TEST(ImageLoad, EveryCaseOfTheFolder)
 {
     QFile list(kCases + QStringLiteral("cases.txt"));
@@ -93,12 +120,65 @@
             EXPECT_TRUE(result.error.isEmpty());
         } else {
             ASSERT_TRUE(expect.startsWith(u"! "));
-            EXPECT_EQ(result.outcome, Outcome::Failed);
-            EXPECT_TRUE(result.image.isNull());
-            EXPECT_EQ(result.error, expect.mid(2));
+            EXPECT_TRUE(failed(result, expect.mid(2)));
         }
     }
     EXPECT_GT(rows, 50);
+}
+
+TEST(ImageLoad, AnEmptyNameClearsThePicture)
+{
+    const LoadedImage result = loadImageFile(kCases, QString(), current());
+    EXPECT_EQ(result.outcome, Outcome::Cleared);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
+TEST(ImageLoad, TransparentPartsAreWhiteByDefault)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString name = QStringLiteral("clear.png");
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 2, qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(folder + name, "PNG"));
+
+    // Opaque, so that matches() looks at every pixel.
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 2, qRgb(10, 20, 30));
+    const LoadedImage result = loadImageFile(folder, name, current());
+    ASSERT_TRUE(decoded(result));
+    EXPECT_TRUE(matches(result.image, expected, 0));
+}
+
+// The same bytes under each extension: they decode under their own, whatever
+// its case, and are an unreadable picture under the others.
+TEST(ImageLoad, TheExtensionAlonePicksTheDecoder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const QString &kind : u8Lines({"png", "jpg", "gif", "bmp"})) {
+        const QString whole = QStringLiteral("full.") + kind;
+        const QByteArray bytes = caseBytes(whole);
+        ASSERT_FALSE(bytes.isEmpty()) << whole.toStdString();
+        const LoadedImage original = loadImageFile(kCases, whole, current());
+        ASSERT_TRUE(decoded(original));
+        for (const QString &ext : u8Lines({"PNG", "JPG", "Jpeg", "GIF", "BMP"})) {
+            const QString name = kind + u'.' + ext;
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(writeBytes(folder + name, bytes));
+            const LoadedImage result = loadImageFile(folder, name, current());
+            const QString decoder = ext == u"Jpeg" ? QStringLiteral("jpg") : ext.toLower();
+            if (decoder == kind) {
+                ASSERT_TRUE(decoded(result));
+                EXPECT_TRUE(matches(result.image, original.image, 0));
+            } else {
+                EXPECT_TRUE(failed(result, u8("Imagem ilegível: ") + name));
+            }
+        }
+    }
 }
 
 TEST(ImageLoad, FilesCutShortEmptyOrGarbledFail)
@@ -116,19 +196,14 @@
     // of the file ends inside it; two.gif ends inside its second frame.
     int n = 0;
     for (const char *whole : {"full.png", "full.jpg", "full.gif", "full.bmp", "two.gif"}) {
-        QFile original(kCases + QLatin1StringView(whole));
-        const QByteArray full = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+        const QByteArray full = caseBytes(QString::fromLatin1(whole));
         ASSERT_GT(full.size(), 1000) << whole;
         const QString ext = QString::fromLatin1(whole).section(u'.', 1);
         for (const QByteArray &bytes : {full.left(full.size() / 2), full.left(full.size() - 1), full.left(full.size() - 20),
                                         QByteArray(), garbage(4096, 21), QByteArray(full.left(40) + garbage(4096, 22))}) {
             const QString name = QStringLiteral("bad%1.").arg(n++) + ext;
-            QFile file(folder + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            const LoadedImage result = loadImageFile(folder, name, current());
-            EXPECT_EQ(result.outcome, Outcome::Failed) << name.toStdString();
-            EXPECT_EQ(result.error, u8("Imagem ilegível: ") + name);
+            ASSERT_TRUE(writeBytes(folder + name, bytes));
+            EXPECT_TRUE(failed(loadImageFile(folder, name, current()), u8("Imagem ilegível: ") + name));
         }
     }
 }
